The main window GUI test keeps its place in the phone book walk inside the recorded row count, using -1 and -2 as markers. A row count that was never read can pass for "not opened yet", so the walk reopens the window instead of finishing. Progress should be tracked separately from what was read, with every check kept.

The stepper callback uses `book.rows` for two jobs. It is the row count taken from the phone book window, and it is also the marker for how far the walk has come: -1 means the phone book has not been asked for, -2 means its window comes next, and zero or more means it has been read. The reader has to decode these numbers from three separate conditions, and the assignment of -2 needs a comment to explain itself.

The two meanings also collide. `book` starts with `rows` at -1, and `SeeList` probably returns that same default when the window has no list with the requested id. In that case the present code stores -1, closes the window, and finds the main window enabled with `book.rows == -1` again, so it clicks 1025 once more and the walk repeats. With an explicit step, the same -1 is stored, the step moves on to `kLeave`, and the main window is closed. The row count expectation after the run should then report -1 directly. On the normal path, a count of 33 leads to the same actions under both versions: read both lists, close the window, then set `closedBack` and close the main window.

I prefer a small local enum to a pair of booleans, because the three stages exclude each other and two flags would allow a combination that means nothing. I leave `mainWindow == nullptr` and `boxCaption` as they are. The first is a real question about whether the window is known yet, and the second makes the walk wait until the message box has been seen, so neither overloads a recorded value with a second meaning.

The step has to advance before `top->close()`, so that a callback arriving during or after the close does not read the window a second time. Today the assignment to `book` has that effect when a real count is read, and setting the step at the same point keeps the order. The `isEnabled()` conditions stay, since the main window must be usable again before the walk clicks in it or closes it. No new test case is needed, because this test itself goes through all three steps.

@@ -42,6 +42,9 @@
   bool closedBack = false;
   ListSeen book, redbook;
   QWidget* mainWindow = nullptr;
+  // What comes next once the failed switch's message is answered.
+  enum class Step { kOpenBook, kReadBook, kLeave };
+  Step step = Step::kOpenBook;
   Stepper stepper([&](QWidget* top) {
     if (mainWindow == nullptr) {
       maker = LabelText(top, 1066);
@@ -58,19 +61,20 @@
       box->accept();
       return false;
     }
-    if (top == mainWindow && !boxCaption.isEmpty() && book.rows == -1 && top->isEnabled()) {
+    if (top == mainWindow && step == Step::kOpenBook && !boxCaption.isEmpty() && top->isEnabled()) {
       unticked = !top->findChild<QCheckBox*>("control1245")->isChecked();
       ClickLater(top, 1025);
-      book.rows = -2;  // the phone book window comes next
+      step = Step::kReadBook;
       return false;
     }
-    if (top != mainWindow && book.rows == -2) {
+    if (top != mainWindow && step == Step::kReadBook) {
       book = SeeList(top, 1026);
       redbook = SeeList(top, 1031);
+      step = Step::kLeave;
       top->close();  // the close box
       return false;
     }
-    if (top == mainWindow && book.rows >= 0 && top->isEnabled()) {
+    if (top == mainWindow && step == Step::kLeave && top->isEnabled()) {
       closedBack = true;
       top->close();
       return true;
